Every page is written as a three-component colour JPEG, including a page of plain black text on white that has no colour in any pixel. The two colour components of such a page hold nothing, yet they take up space in the file and time in the codec. A page whose pixels all have equal red, green and blue should come out as a single-component greyscale JPEG, at the same quality and with the same stated resolution. A page with colour in even one pixel must be encoded as it is today. The accepted page formats do not change.

Compress sets in_color_space to the order of the channels in memory and then calls jpeg_set_defaults. For an RGB-type input, libjpeg's default is a YCbCr file with three components, and nothing after that call chooses otherwise. The page's content is never consulted, so a page of black text gets the same file structure as a photograph. Rendered PDF pages are probably black on white more often than not, which makes the colourless page the common case.

For a pixel with equal channels, both chroma values are exactly 128, the neutral level. Every chroma block is therefore zero, but it still has to be downsampled, transformed and coded. With the default 2x2 sampling, each 16 by 16 square carries four luma blocks and two chroma blocks, and an empty chroma block costs about 4 bits with the standard Huffman tables. An A4 page at 300 dpi is about 2480 by 3508 pixels, or 155 by 220 squares, so roughly 34 KB of the file says only that there is no colour.

The codec can do the conversion itself. It accepts the same 32-bit rows as input and writes a single luma component when the file's colour space is JCS_GRAYSCALE. The alternative is to convert the page to an 8-bit grey QImage first, but that needs a second image and a conversion pass of our own. Keeping the rows as they are and calling jpeg_set_colorspace after jpeg_set_defaults leaves the scanline loop untouched.

What remains is deciding whether a page has colour, and I want that test to be exact. A tolerance for nearly grey pixels would drop faint tints, and the caller would have no way to know. With exact equality, the luma of a grey page is computed and quantised as before, so a decoder should produce the same pixels from the smaller file. One pixel that is off by a single level is enough to keep the page in colour.

The accepted formats all store a pixel as a native 32-bit value with red, green and blue in the low three bytes, so I can read a row as QRgb without caring about byte order. XORing a pixel with itself shifted right by 8 puts green against blue in the lowest byte and red against green in the next one. For 0xff808080 the low 16 bits of the result are 0, so the pixel is grey. For 0xff808180 they are 0x0101, and for pure blue, 0xff0000ff, they are 0x00ff, so both count as colour. The alpha byte only reaches the upper half, which is masked away. That suits the codec, which treats the fourth byte as filler.

The differences are ORed together across a row and checked once at its end, which keeps the inner loop free of branches. The scan stops at the first row with colour, so a page with a coloured heading costs only a few rows. The worst case is a page whose only colour is near the bottom: it is scanned almost in full and then encoded in colour anyway. One pass of shifts and ORs should be small next to the transform and entropy coding, though the bench is the place to confirm that.

Compress already takes eight parameters, and a second J_COLOR_SPACE beside the first would be easy to swap by mistake. I group the two colour spaces with quality and dpi in a small Settings struct. It has no destructor to run, so it is safe around the error jump. The scan has to come after the format check in Encode, because it reads every pixel as 32 bits. A null page, an unsupported format or a dpi outside 1 to 65535 still returns an empty array before any row is read.

For a colour page, file is JCS_YCbCr, which is what jpeg_set_defaults already selects for these inputs, so setting it again changes nothing in the output. Density is set after the colour space and applies to both kinds of file. The engine passes its rendered page and gets JPEG bytes back as before, but a grey page now has one component. Any baseline decoder reads that, yet it still has to be checked that no consumer of those bytes assumes three.

A test should encode an all-white page and a page of mixed greys, and find one component in the frame header and the requested dpi in the file. It should then change the last pixel of the last row to 0xff808180 and expect three components, which pins both the exactness and the full extent of the scan. A grey page in Format_ARGB32 with varying alpha should still come out with one component. Decoding a grey page should give equal channels in every pixel.

@@ -20,6 +20,14 @@
 
 void Quiet(j_common_ptr) {}
 
+// What the codec is told about the page's rows and about the file to write.
+struct Settings {
+    J_COLOR_SPACE rows = JCS_UNKNOWN; // order of the channels in memory
+    J_COLOR_SPACE file = JCS_YCbCr;   // components of the JPEG
+    int quality = 0;
+    int dpi = 0;
+};
+
 // The codec's order of bytes for a 32-bit pixel of the image as it lies in memory.
 bool ChannelOrder(QImage::Format format, J_COLOR_SPACE& space)
 {
@@ -34,9 +42,30 @@
     }
 }
 
+// Whether red, green and blue are equal in every pixel of the row; alpha is not looked at, as the
+// codec skips it too.
+bool IsGreyRow(const QRgb* row, int width)
+{
+    // Lowest byte: green against blue; the next one: red against green.
+    QRgb difference = 0;
+    for (int x = 0; x < width; ++x)
+        difference |= row[x] ^ (row[x] >> 8);
+    return (difference & 0xffff) == 0;
+}
+
+// Whether the page, of 32 bits a pixel, has no colour at all. Stops at the first row that has some.
+bool IsGreyPage(const QImage& page)
+{
+    for (int y = 0; y < page.height(); ++y) {
+        if (!IsGreyRow(reinterpret_cast<const QRgb*>(page.constScanLine(y)), page.width()))
+            return false;
+    }
+    return true;
+}
+
 // Runs the codec; kept apart from anything with a destructor, which the error jump would skip.
-bool Compress(jpeg_compress_struct& codec, ErrorJump& error, const QImage& page, J_COLOR_SPACE space,
-              int quality, int dpi, unsigned char*& out, unsigned long& size)
+bool Compress(jpeg_compress_struct& codec, ErrorJump& error, const QImage& page,
+              const Settings& settings, unsigned char*& out, unsigned long& size)
 {
     if (setjmp(error.back))
         return false;
@@ -45,11 +74,12 @@
     codec.image_width = JDIMENSION(page.width());
     codec.image_height = JDIMENSION(page.height());
     codec.input_components = 4;
-    codec.in_color_space = space;
+    codec.in_color_space = settings.rows;
     jpeg_set_defaults(&codec);
-    jpeg_set_quality(&codec, quality, TRUE);
+    jpeg_set_colorspace(&codec, settings.file);
+    jpeg_set_quality(&codec, settings.quality, TRUE);
     codec.density_unit = 1; // dots per inch
-    codec.X_density = codec.Y_density = UINT16(dpi);
+    codec.X_density = codec.Y_density = UINT16(settings.dpi);
     jpeg_start_compress(&codec, TRUE);
     while (codec.next_scanline < codec.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(page.constScanLine(int(codec.next_scanline)));
@@ -63,9 +93,13 @@
 
 QByteArray PageJpegEncoder::Encode(const QImage& page, int quality, int dpi)
 {
-    J_COLOR_SPACE space = JCS_UNKNOWN;
-    if (page.isNull() || !ChannelOrder(page.format(), space) || dpi < 1 || dpi > 65535)
+    Settings settings;
+    if (page.isNull() || !ChannelOrder(page.format(), settings.rows) || dpi < 1 || dpi > 65535)
         return QByteArray();
+    // Without colour the two chroma components would be empty: the file then holds luma alone.
+    settings.file = IsGreyPage(page) ? JCS_GRAYSCALE : JCS_YCbCr;
+    settings.quality = quality;
+    settings.dpi = dpi;
     jpeg_compress_struct codec{};
     ErrorJump error{};
     codec.err = jpeg_std_error(&error.manager);
@@ -73,7 +107,7 @@
     error.manager.output_message = Quiet;
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    const bool done = Compress(codec, error, page, space, quality, dpi, out, size);
+    const bool done = Compress(codec, error, page, settings, out, size);
     jpeg_destroy_compress(&codec);
     QByteArray bytes;
     if (done && out && size > 0)
